The Windows file tests work only in a shallow folder under the system's temporary folder, so with an ordinary temporary folder they never reach the old 260-character path limit. The platform layer promises to lift that limit, but nothing here checks it against the real system. Please run each existing file test on a short path and also on one beyond the limit. Also cover files and folders whose paths sit right at the lengths where Windows or our conversion changes behaviour, and long paths written with forward slashes, "." or "..". Clean-up must cope with such deep folders.

The fixture makes one folder directly below the system's temporary folder, and each file test builds its paths from root_. If the temporary folder is C:\Temp and the process id is 4321, root_ has 22 UTF-16 characters. The deepest file in UnicodeNamesRoundTrip then has a path of 49 characters. That is far from 248, where CreateDirectoryW starts to refuse a folder, and from MAX_PATH, which is 260.

The platform code has a separate route for long paths. FilePath leaves a path below kLongPathFrom, which is 248, as it is. From that length on it makes the path absolute and clean and puts the \\?\ prefix in front. That route matters to a user with a deep folder, and these tests do not take it unless the temporary folder itself is very deep. A file call that forgets FilePath would still pass all of them.

I could write one new test that creates a deep folder and calls a few functions there. That would repeat much of what the present tests already say about contents, listings, error texts, locks and left-over temporaries. Those statements should hold at any path length, so the better choice is to run the same test bodies twice and vary only root_.

Googletest has value parameters for this purpose. WindowsFsTest becomes a parameterised fixture whose parameter says whether root_ is short or long, and its tests change from TEST_F to TEST_P. Their bodies stay as they are, so no check gets weaker. The reported test names do change: they gain an instantiation prefix and an ending of ShortRoot or LongRoot, which also shows at a glance which route fails. A saved filter that gives the full old name of a test would have to be adapted.

The folder that gets created and removed now has to be distinct from the folder the tests work in. If TearDown removed only a deep root_, its parents would stay behind in the temporary folder. I therefore move the creation and removal into a base fixture that owns base_, and WindowsFsTest derives root_ from it. For the short case root_ is base_ itself. For the long case a helper adds folder names of 55 characters until the path is longer than MAX_PATH.

With the 22-character example, each added name costs 56 characters including its separator. Four of them give 246, which is still within the limit, and the fifth gives 302. The file in UnicodeNamesRoundTrip then has a path of 329 characters instead of 49. I keep the single names moderate because a file system such as NTFS refuses a name of more than 255 characters whatever the form of the path, and that is a different limit from the one I want to test.

The helpers of the test file need attention too. PathOf hands the plain UTF-16 path to std::filesystem, and both ReadBytes and remove_all depend on it. Without the prefix, a 329-character path cannot be opened there unless the machine and the program are both set up for long paths. The removal would also fail on the way down, even though base_ itself is short, because the library builds the paths of the children from the path it is given.

So PathOf applies LongPathForm at any length. FilePath would be the wrong tool here: it leaves a 22-character base_ without the prefix, and remove_all would then build long child paths without it as well. LongPathForm requires an absolute path with backslashes and without "." or ".." elements. The paths that reach PathOf come from JoinPath on top of the temporary folder, so they meet that condition. ReadBytes stays independent of files_, which is the point of having it.

Running everything at about 300 characters still says nothing about the edges. A comparison that is off by one at 248 would pass both variants. A second fixture therefore builds paths of an exact length and tries 247, 248, 259, 260 and 261. The first two lie on either side of kLongPathFrom. MAX_PATH counts the terminating NUL, so 259 is the longest path that fits the old limit and 260 is the first that does not.

Lengths have to be counted in UTF-16 characters, not in the bytes of the std::string. The folder name contains é and 地, which take five bytes in UTF-8 but two units in UTF-16, so a byte count would miss the intended edge by three. The helper measures with Widen, and both tests assert the resulting length before they use the path. Should the temporary folder be too deep to leave room, the helper reports that as a failure with the folder's name.

For files I put a short name, file.js, into a padded folder instead of making the file name itself very long. ReplaceFile writes a temporary file beside the target, with a longer name, and a target name close to 255 characters could push that name over the limit for a single name. For a 247-character file in the example the folder has 239 characters, 216 of them padding. The temporary file's path is longer than the target's, so it can need the long form where the target does not. The listing afterwards must show file.js alone.

For folders the test first expects kMissing, then creates the folder, and then checks its kind, an empty listing and a file written inside. After the loop, base_ must contain as many entries as there are lengths. That pins down that two lengths never end up as the same, shortened name.

The prefix brings one more trap. With \\?\ in front, Windows no longer translates "/" or resolves "." and "..", so the conversion has to do it beforehand, and the contract of FilePath says that it does. I read one long file through three such spellings and append through a fourth. I also read a file whose clean path is short but whose spelling is stretched beyond MAX_PATH with "\." elements, because the length decision is taken on the path as given.

The error texts need no new cases. The existing checks compare them with the path that the caller passed, so in the long variant they also fail if the \\?\ prefix leaks into a message. I expect the implementation to pass, since its interface promises this behaviour without regard to length, but I still have to confirm on a Windows machine that each call goes through FilePath. The removal of temporaries left by dead processes deserves particular attention there, because it probably combines a listing with separate deletions.

@@ -1,8 +1,10 @@
 /*
  * Runs the platform's file and environment calls against the real Windows system and checks what
- * they leave behind. Fixture tests build UTF-8 paths below root_, act on them through files_ or
- * RealSystem(), then compare contents, listings and error texts. SetUp makes that folder afresh
- * and TearDown removes it with everything inside, so a test may leave files behind but must
+ * they leave behind. Fixture tests build UTF-8 paths below base_ or root_, act on them through
+ * files_ or RealSystem(), then compare contents, listings and error texts. The WindowsFsTest cases
+ * run twice, with a short root_ and with one beyond MAX_PATH; the WindowsPathLengthTest cases look
+ * at the lengths where the treatment of a path changes. SetUp makes the folder base_ afresh and
+ * TearDown removes it with everything inside, so a test may leave files behind but must
  * release its handles and locks first. The environment test stands outside the fixture and changes
  * the variables of the test process itself.
  */
@@ -28,7 +30,20 @@
 
 namespace fs = std::filesystem;
 
-fs::path PathOf(const std::string& utf8) { return fs::path(Widen(utf8)); }
+// For the standard library's own calls. Always the long form, whatever the length: remove_all
+// builds the paths of the children from the one it is given, and those may be too long for the
+// short form even where the folder itself is not. `utf8` must be absolute and clean, as JoinPath
+// gives it.
+fs::path PathOf(const std::string& utf8) { return fs::path(LongPathForm(Widen(utf8))); }
+
+// The path of a folder below `folder` that is longer than MAX_PATH. It grows by many names of
+// moderate length, since a single name has a limit of its own (255 characters) in any form.
+std::string DeepFolder(std::string folder) {
+  while (Widen(folder).size() <= MAX_PATH) {
+    folder = JoinPath({folder, "deep " + std::string(50, 'd')});
+  }
+  return folder;
+}
 
 // Reads through the standard library instead of files_, so a mistake in the tested read path
 // cannot hide one in the write path. Binary mode keeps a stray CR visible. A file that cannot be
@@ -40,27 +55,53 @@
 
 // A fresh folder under the system's temporary folder, with a name outside
 // ASCII so that every call must pass it on as UTF-16.
-class WindowsFsTest : public ::testing::Test {
+class FreshFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
     ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
     // The process id keeps test programs that run at the same time apart. Tests within one process
     // share the name, so they cannot run side by side.
-    root_ = JoinPath(
+    base_ = JoinPath(
         {Narrow(temp), "crv-fs-\xC3\xA9\xE5\x9C\xB0-" + std::to_string(GetCurrentProcessId())});
     // Ids are used again, so a crashed run may have left this very folder; its files would upset
     // the exact listings compared below.
-    fs::remove_all(PathOf(root_));
-    ASSERT_TRUE(files_.MakeFolders(root_, 0755));
-  }
-  void TearDown() override { fs::remove_all(PathOf(root_)); }
-
-  std::string root_;
+    fs::remove_all(PathOf(base_));
+    ASSERT_TRUE(files_.MakeFolders(base_, 0755));
+  }
+  void TearDown() override { fs::remove_all(PathOf(base_)); }
+
+  std::string base_;
   FileSystem& files_ = RealFileSystem();
 };
 
-TEST_F(WindowsFsTest, UnicodeNamesRoundTrip) {
+enum class RootLength { kShort, kLong };
+
+// Runs each test in the fresh folder itself and again in a folder so deep that every path below it
+// needs the long form. The length of a path must make no difference to any result.
+class WindowsFsTest : public FreshFolderTest,
+                      public ::testing::WithParamInterface<RootLength> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FreshFolderTest::SetUp());
+    root_ = base_;
+    if (GetParam() == RootLength::kLong) {
+      root_ = DeepFolder(base_);
+      ASSERT_TRUE(files_.MakeFolders(root_, 0755));
+    }
+  }
+
+  std::string root_;
+};
+
+INSTANTIATE_TEST_SUITE_P(RootLengths, WindowsFsTest,
+                         ::testing::Values(RootLength::kShort, RootLength::kLong),
+                         [](const ::testing::TestParamInfo<RootLength>& info) {
+                           return std::string(info.param == RootLength::kLong ? "LongRoot"
+                                                                              : "ShortRoot");
+                         });
+
+TEST_P(WindowsFsTest, UnicodeNamesRoundTrip) {
   const std::string folder = JoinPath({root_, "carte \xE5\x9C\xB0\xE5\x9B\xB3", "sub"});
   ASSERT_TRUE(files_.MakeFolders(folder, 0755));
   EXPECT_EQ(*files_.Stat(folder), EntryKind::kFolder);
@@ -89,7 +130,7 @@
 
 // Writing "{}" over 5000 bytes in place, without a cut, would leave 4998 old ones. The listing
 // also proves that no temporary file outlives a successful save.
-TEST_F(WindowsFsTest, ReplaceLeavesNoTraceOfLongerContent) {
+TEST_P(WindowsFsTest, ReplaceLeavesNoTraceOfLongerContent) {
   const std::string file = JoinPath({root_, "authorization.js"});
   ASSERT_TRUE(files_.ReplaceFile(file, std::string(5000, 'x'), 0644));
   ASSERT_TRUE(files_.ReplaceFile(file, "{}", 0644));
@@ -97,7 +138,7 @@
   EXPECT_EQ(*files_.ListFolder(root_), std::vector<std::string>{"authorization.js"});
 }
 
-TEST_F(WindowsFsTest, FailedRenameKeepsWhatWasThereAndRemovesTemporary) {
+TEST_P(WindowsFsTest, FailedRenameKeepsWhatWasThereAndRemovesTemporary) {
   // A folder in the file's place: the temporary file is written whole, and
   // the rename over the folder fails.
   const std::string file = JoinPath({root_, "config.js"});
@@ -113,7 +154,7 @@
   EXPECT_EQ(*files_.ListFolder(root_), std::vector<std::string>{"config.js"});
 }
 
-TEST_F(WindowsFsTest, AppendCreatesThenAppends) {
+TEST_P(WindowsFsTest, AppendCreatesThenAppends) {
   const std::string file = JoinPath({root_, "debug \xE5\x9C\xB0.log"});
   ASSERT_TRUE(RealSystem().AppendToFile(file, "one\n", 0644));
   ASSERT_TRUE(RealSystem().AppendToFile(file, "two\n", 0644));
@@ -125,7 +166,7 @@
               ::testing::StartsWith("open " + JoinPath({root_, "nope", "x.log"}) + ": "));
 }
 
-TEST_F(WindowsFsTest, MissingEntriesAndErrors) {
+TEST_P(WindowsFsTest, MissingEntriesAndErrors) {
   const std::string missing = JoinPath({root_, "nope", "config.js"});
   // Stat reports a missing entry as a value, while LstatInfo just below reports it as an error.
   EXPECT_EQ(*files_.Stat(missing), EntryKind::kMissing);
@@ -150,7 +191,7 @@
   EXPECT_FALSE(files_.OpenForReading(root_));  // a folder is no file
 }
 
-TEST_F(WindowsFsTest, MakeFoldersOverAFile) {
+TEST_P(WindowsFsTest, MakeFoldersOverAFile) {
   const std::string file = JoinPath({root_, "a"});
   ASSERT_TRUE(files_.ReplaceFile(file, "x", 0644));
   auto made = files_.MakeFolders(JoinPath({file, "b"}), 0755);
@@ -163,7 +204,7 @@
   EXPECT_EQ(*files_.Stat(JoinPath({root_, "c", "d"})), EntryKind::kFolder);
 }
 
-TEST_F(WindowsFsTest, ReadRegularFileBoundsAndRefusesDevices) {
+TEST_P(WindowsFsTest, ReadRegularFileBoundsAndRefusesDevices) {
   const std::string file = JoinPath({root_, "config.js"});
   ASSERT_TRUE(files_.ReplaceFile(file, std::string(1000, 'x'), 0644));
   // The limit is inclusive: 1000 bytes pass a limit of 1000, and a limit of 999 gives an error,
@@ -178,7 +219,7 @@
   EXPECT_EQ(device.error().message, "open NUL: not a regular file");
 }
 
-TEST_F(WindowsFsTest, LockIsExclusiveUntilReleased) {
+TEST_P(WindowsFsTest, LockIsExclusiveUntilReleased) {
   const std::string path = JoinPath({root_, "config.js.lock"});
   auto first = files_.LockFile(path, 0644);
   ASSERT_TRUE(first) << first.error().message;
@@ -201,7 +242,7 @@
   EXPECT_TRUE(second_held);
 }
 
-TEST_F(WindowsFsTest, ReplaceRemovesTemporariesOfDeadSavesOnly) {
+TEST_P(WindowsFsTest, ReplaceRemovesTemporariesOfDeadSavesOnly) {
   // A process that has ended: its id is free until the system hands it out again.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -230,6 +271,101 @@
   EXPECT_EQ(names, (std::vector<std::string>{"config.js", "config.js.tmp" + own + "-2"}));
 }
 
+// Either side of the length where FilePath turns to the long form, and of the old limit. MAX_PATH
+// counts the closing NUL, so a path of MAX_PATH - 1 characters is the longest that fits it.
+constexpr size_t kEdgeLengths[] = {kLongPathFrom - 1, kLongPathFrom, MAX_PATH - 1, MAX_PATH,
+                                   MAX_PATH + 1};
+
+class WindowsPathLengthTest : public FreshFolderTest {
+ protected:
+  // A path directly below base_ of exactly `length` UTF-16 characters, the unit that the limits
+  // of Windows count in; the UTF-8 text is longer, as base_ has characters outside ASCII.
+  std::string PathOfLength(size_t length) const {
+    const size_t used = Widen(base_).size() + 1;  // with the separator after it
+    if (used >= length) {
+      ADD_FAILURE() << "the temporary folder is too deep for this test: " << base_;
+      return base_;
+    }
+    return JoinPath({base_, std::string(length - used, 'n')});
+  }
+};
+
+TEST_F(WindowsPathLengthTest, FilesAtTheLimits) {
+  // The file's own name is short, so that the longer name of the temporary file beside it stays
+  // within the limit for a single name.
+  const std::string name = "file.js";
+  for (const size_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string folder = PathOfLength(length - name.size() - 1);
+    const std::string file = JoinPath({folder, name});
+    ASSERT_EQ(Widen(file).size(), length);
+    ASSERT_TRUE(files_.MakeFolders(folder, 0755));
+
+    ASSERT_TRUE(RealSystem().AppendToFile(file, "first\n", 0644));
+    EXPECT_EQ(ReadBytes(file), "first\n");
+    // The temporary file's path is longer than `file`, so it may need the long form where `file`
+    // does not.
+    auto replaced = files_.ReplaceFile(file, "new\n", 0644);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(ReadBytes(file), "new\n");
+
+    auto read = files_.ReadRegularFile(file, 1000);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, "new\n");
+    auto info = files_.StatInfo(file);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->kind, EntryKind::kFile);
+    EXPECT_EQ(info->size, 4u);
+    EXPECT_EQ(*files_.ListFolder(folder), std::vector<std::string>{name});
+
+    auto lock = files_.LockFile(file + ".lock", 0644);
+    EXPECT_TRUE(lock) << lock.error().message;
+  }
+}
+
+TEST_F(WindowsPathLengthTest, FoldersAtTheLimits) {
+  for (const size_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string folder = PathOfLength(length);
+    ASSERT_EQ(Widen(folder).size(), length);
+    EXPECT_EQ(*files_.Stat(folder), EntryKind::kMissing);
+    auto made = files_.MakeFolders(folder, 0755);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(*files_.Stat(folder), EntryKind::kFolder);
+    EXPECT_TRUE(files_.ListFolder(folder)->empty());
+
+    const std::string inside = JoinPath({folder, "inside"});
+    ASSERT_TRUE(RealSystem().AppendToFile(inside, "x", 0644));
+    EXPECT_EQ(ReadBytes(inside), "x");
+  }
+  // The names differ in length alone, so a shortened one would coincide with another.
+  EXPECT_EQ(files_.ListFolder(base_)->size(), std::size(kEdgeLengths));
+}
+
+// Behind the prefix of the long form Windows takes "/", "." and ".." as parts of names, so they
+// have to be resolved before the prefix is added.
+TEST_F(WindowsPathLengthTest, LongPathsNeedNotBeClean) {
+  const std::string folder = DeepFolder(base_);
+  ASSERT_TRUE(files_.MakeFolders(folder, 0755));
+  ASSERT_TRUE(files_.ReplaceFile(JoinPath({folder, "config.js"}), "deep", 0644));
+  for (const std::string& spelling :
+       {folder + "/config.js", folder + "\\.\\config.js", folder + "\\nope\\..\\config.js"}) {
+    auto read = files_.ReadRegularFile(spelling, 1000);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, "deep");
+  }
+  ASSERT_TRUE(RealSystem().AppendToFile(folder + "/./debug.log", "one\n", 0644));
+  EXPECT_EQ(ReadBytes(JoinPath({folder, "debug.log"})), "one\n");
+
+  // Long only as it is written: the clean path is a short one.
+  ASSERT_TRUE(files_.ReplaceFile(JoinPath({base_, "config.js"}), "shallow", 0644));
+  std::string dotted = base_;
+  while (Widen(dotted).size() <= MAX_PATH) dotted += "\\.";
+  auto read = files_.ReadRegularFile(dotted + "\\config.js", 1000);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, "shallow");
+}
+
 TEST(WindowsEnv, VariablesAndHome) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"CRV_TEST_VALUE", L"\u00E9\u5730"));
   EXPECT_EQ(RealSystem().GetEnv("CRV_TEST_VALUE"), "\xC3\xA9\xE5\x9C\xB0");
